The script checker says nothing about the files of a disk it cannot find, so an empty report looks the same for a sound disk and for one that was missed. Some checks here rely on an empty report alone: the further disk named without a trailing backslash, and the second disk in a subdirectory of the medium. They would still pass if the disk were never found. The tests should prove that the disk is found in both cases, that a subdirectory of the medium comes before a further disk, and that a disk two levels down is not picked up.

The checker's contract has a deliberate silence in it: when the disk that a group's `CD` names is in none of the places searched, the files of that group are not checked and no message appears. The further-disk test states this itself, with its comment that the disk is not there and its expectation of an empty string. The consequence is that an empty string means two things, either that the disk is found and its files match, or that the disk is not found at all. A test that expects only the empty string cannot tell these apart.

The last assertion of `FilesOfAFurtherDiskAreLookedForWhereItsMarkerIs` falls into this trap. It changes the spelling of both arguments, to `C:/M` and to `C:\DISK2` without the trailing backslash, and it does so only after `A.DAT` exists. Suppose `CheckMedium` joined the disk path wrongly when the backslash is absent and looked for something like `C:\DISK2two.id`. The marker would be missed, the group would be skipped, and the result would be the empty string that the assertion expects.

`ExampleMediumIsSound` has the same weakness. Its comment points out that the second disk lies in a subdirectory of the medium, which suggests that the search of subdirectories is covered. If that search were dropped, the files of the second disk would go unchecked, and the report would probably stay empty. I leave its assertion alone, because it is right for what it does prove, and let its comment say which test proves the rest.

The remedy is to make each lookup reveal itself through a fault before it is expected to be silent. With only `A.TXT` in `DATA`, the call with `C:/M` and `C:\DISK2` has to give `C:/M/cd.cfg:6: :i '*.DAT' matches nothing in 'DATA'`, and that text can only appear when the disk is found. Once `A.DAT` is written, the same call has to give the empty string, and now that string means a sound disk. At present the first half of this pair exists only for the spelling `C:\M` with `C:\DISK2\`.

For the subdirectory I want a medium of its own rather than a fault planted in the example medium, which has to stay sound. The script with `List=TWO`, `CD=two.id` and `:i *.DAT` already does the job, so I move it into the fixture as `WriteTwoDiskMedium` and use it in each of the tests about finding a disk. A small companion, `WriteDiskTwo`, writes the marker and one data file into a chosen directory. The script text does not change, so the `:i` line is still line 6.

With the marker and `A.TXT` in `M/DISK2`, `CheckMedium("C:\\M")` has to give `C:\M\cd.cfg:6: :i '*.DAT' matches nothing in 'DATA'`. The header also promises an order: the medium's directory, then its immediate subdirectories, then the further disks. To pin down the last step, I put a complete disk with `A.DAT` in `C:\DISK2` and pass it as a further disk. The message has to remain, because the incomplete disk in the subdirectory is found first. When the subdirectory's own `A.DAT` appears, the report becomes empty.

The word "immediate" deserves a case too. A disk with only `A.TXT` in `M/SUB/DISK2` lies two levels below the medium, so the plain call has to be silent. Here the empty string is meaningful, since a search that went deeper would report the missing `*.DAT`. Naming that directory as a further disk then has to produce the message, which shows that the disk itself is laid out correctly and that only its depth keeps it from being found.

I considered asserting on the lookup directly, but `CheckMedium` returns only messages, so a provoked message is the evidence available to a test. `CheckScript` takes the list of disks ready-made, so going through it would bypass the very search in question. The checker itself needs no change: the expected texts use the wording and line number that the further-disk test already pins, and the rest follows from the order documented in the header.

@@ -28,12 +28,26 @@
             "[drives]\nC = drive_c, fixed\nD = " + source + "/examples/medium, cdrom, RIDEZEZ01\n" +
             "E = " + source + "/tests/data/faulty_medium, cdrom, RIDEZEZ09\n");
     }
+    // A medium in C:\M whose group TWO takes "*.DAT" from DATA of the disk marked "two.id". A
+    // disk without such a file is reported at line 6; a disk that is not found is not.
+    void WriteTwoDiskMedium() const {
+        m_prefix->WriteHostFile("drive_c/M/cd.cfg",
+                                "[STARTW]\nList=TWO\n[TWO]\nSource=DATA\nCD=two.id\n:i *.DAT\n"
+                                "[DiskNames]\ntwo.id=Disk 2\n");
+        m_prefix->WriteHostFile("drive_c/M/cds.cfg", "[STARTW]\n");
+    }
+    // The disk marked "two.id" in a directory of the prefix, with one file in its DATA.
+    void WriteDiskTwo(const std::string& directory, const std::string& file) const {
+        m_prefix->WriteHostFile(directory + "/two.id", "2");
+        m_prefix->WriteHostFile(directory + "/DATA/" + file, "a");
+    }
     std::unique_ptr<testsupport::TempPrefix> m_prefix;
 };
 
 TEST_F(ScriptCheck, ExampleMediumIsSound) {
     // The second disk lies in a subdirectory of the medium, and groups that only hold values
-    // for references are no unreached groups.
+    // for references are no unreached groups. That a disk in a subdirectory is found at all is
+    // shown by FilesOfADiskInASubdirectoryAreChecked: a disk not found gives no message either.
     EXPECT_EQ(Joined(CheckMedium("D:\\")), "");
 }
 
@@ -70,18 +84,38 @@
 }
 
 TEST_F(ScriptCheck, FilesOfAFurtherDiskAreLookedForWhereItsMarkerIs) {
-    m_prefix->WriteHostFile("drive_c/M/cd.cfg",
-                            "[STARTW]\nList=TWO\n[TWO]\nSource=DATA\nCD=two.id\n:i *.DAT\n"
-                            "[DiskNames]\ntwo.id=Disk 2\n");
-    m_prefix->WriteHostFile("drive_c/M/cds.cfg", "[STARTW]\n");
+    WriteTwoDiskMedium();
     // The disk is not there: its files cannot be checked, and nothing is said about them.
     EXPECT_EQ(Joined(CheckMedium("C:\\M")), "");
     m_prefix->WriteHostFile("drive_c/DISK2/two.id", "2");
     m_prefix->WriteHostFile("drive_c/DISK2/DATA/A.TXT", "a");
     EXPECT_EQ(Joined(CheckMedium("C:\\M", {"C:\\DISK2\\"})),
               "C:\\M\\cd.cfg:6: :i '*.DAT' matches nothing in 'DATA'\n");
+    // The other spelling of both paths finds the disk too; only then does silence mean sound.
+    EXPECT_EQ(Joined(CheckMedium("C:/M", {"C:\\DISK2"})),
+              "C:/M/cd.cfg:6: :i '*.DAT' matches nothing in 'DATA'\n");
     m_prefix->WriteHostFile("drive_c/DISK2/DATA/A.DAT", "a");
     EXPECT_EQ(Joined(CheckMedium("C:/M", {"C:\\DISK2"})), "");
+}
+
+TEST_F(ScriptCheck, FilesOfADiskInASubdirectoryAreChecked) {
+    const std::string missing = "C:\\M\\cd.cfg:6: :i '*.DAT' matches nothing in 'DATA'\n";
+    WriteTwoDiskMedium();
+    WriteDiskTwo("drive_c/M/DISK2", "A.TXT");
+    EXPECT_EQ(Joined(CheckMedium("C:\\M")), missing);
+    // The subdirectory comes before the further disks, even when one of those is complete.
+    WriteDiskTwo("drive_c/DISK2", "A.DAT");
+    EXPECT_EQ(Joined(CheckMedium("C:\\M", {"C:\\DISK2"})), missing);
+    WriteDiskTwo("drive_c/M/DISK2", "A.DAT");
+    EXPECT_EQ(Joined(CheckMedium("C:\\M")), "");
+}
+
+TEST_F(ScriptCheck, ADiskTwoLevelsDownIsFoundOnlyWhenNamed) {
+    WriteTwoDiskMedium();
+    WriteDiskTwo("drive_c/M/SUB/DISK2", "A.TXT");
+    EXPECT_EQ(Joined(CheckMedium("C:\\M")), "");
+    EXPECT_EQ(Joined(CheckMedium("C:\\M", {"C:\\M\\SUB\\DISK2"})),
+              "C:\\M\\cd.cfg:6: :i '*.DAT' matches nothing in 'DATA'\n");
 }
 
 TEST_F(ScriptCheck, ListsThatLeadBackToARunningGroupAreReportedWhereTheyCloseTheCycle) {
